The map button tests check where the push buttons stand, but nothing checks the boxes that the buttons report through addShownBoxes. Pops over the field rely on those boxes to keep clear of the map buttons, including buttons that are hidden or still sliding in. A wrong box would go unnoticed here and let a pop cover a button when it comes back. Please cover the reported boxes for the heal and zoom buttons at rest, hidden and mid-slide, and for the heal, listen and zoom buttons with the banner on. Existing checks should stay as they are.

The placement checks read each push button's own bounding box, for example the heal button's top edge at 960 - 172 - 100 with the banner on. That pins down what is drawn and tapped. A map button also gives a second answer about its place: addShownBoxes appends the screen boxes its push buttons take once slid in, whether they stand there now or not. As far as I can tell from these tests, that second answer is never compared with the first.

The gap matters because the map scene's interface has a callback for collecting these boxes, so that pops over the field stay clear of the buttons. The interesting moment is when a button is away. hide() moves the node 220 to the right and makes it invisible, and a box taken from the node's current place would then lie off to the side. A pop placed by that box could end up over the button's real place, and the overlap would show only once the button slides back.

The expected values can come from the push buttons themselves. A push button keeps its place inside the map button node, and the node's position is zero when it is shown. So the bounding box measured before hiding is also the screen box after sliding in. I measure the boxes once at rest and hold every later report against them, instead of writing a second set of layout numbers that would have to follow each design change. The existing checks already fix the absolute edges.

For the heal button without the banner, the top edge is at 960 - 172 = 788 and the right edge should be at 634, the design width less 6. After hide() the node's position is (220, 0). A report that wrongly followed the node would put the right edge at 854. With the present checks that mistake passes without a failure. With the new ones, no reported box matches the one measured at rest, the match count is 0 instead of 1, and the test fails.

The slide needs its own check, because a fix aimed only at the hidden state could still report a moving box. The slide takes 0.2 s, so six frames after show() both nodes should be partway. I assert that each x position is above 0 and below 220 before comparing boxes; otherwise a change of slide time could quietly turn this stage into a repeat of the resting one. Another 20 frames bring the nodes to rest, and the boxes are compared a last time.

The word "appends" in the contract deserves a check too, since a collector passes one list to several buttons. A helper therefore runs a group of buttons over a single vector. With heal and zoom the list must hold three boxes: one for heal and two for zoom. If a button cleared the list first, the zoom button would leave only its own two boxes, and both the size check and the search for the heal box would fail.

I do not want to fix the order of the boxes. The header promises that the zoom button reports both of its push buttons but says nothing about which comes first, and a pop avoiding them has no reason to care. The comparison helper therefore counts the boxes that match a wanted one and expects exactly one. That accepts either order, yet still catches a box reported twice or left out.

Matching uses the right edge, the top edge, the width and the height, which together determine a rectangle. I allow a difference of 0.01 instead of demanding float equality, because a box may be computed through a transform and differ in the last bits. That tolerance is far below any real layout shift: the banner moves a button by 100 and hiding moves it by 220. The comparison needs std::fabs, hence the cmath header, and the group helper takes an initializer_list, so I include that header as well.

The banner case fits into the existing placement test, where heal, listen and zoom buttons already exist with the setting on. There the heal top is 688, the listen top is 602 and the zoom-in top stays at 714. One collected list must hold four boxes and match all four push buttons. This catches a report that forgets the banner for the upper buttons, and equally one that wrongly lowers the zoom buttons. Doing it there avoids building the same scene twice.

The new test switches the banner off before creating its buttons, so it does not depend on what another test leaves in the setting. It calls each stage through one lambda with a trace label, so a failure names the stage in which the boxes went wrong. The comment at the top of the file gains a sentence about the reported boxes. All existing assertions keep their values, and no production code has to change, since the header already promises this behaviour.

@@ -4,6 +4,7 @@
  * scene with a recorder as its map scene, then send taps through the app, so a press counts only
  * if touch dispatch delivers it. Effect tests add an effect, start it and count nodes as time
  * passes. The banner setting is written before the buttons whose places are checked are created.
+ * The boxes that buttons report for their shown place are compared with their push buttons' boxes.
  */
 #include "FieldTestSupport.h"
 #include "engine/actions/ActionManager.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,28 @@
     }
 
     static engine::Rect box(engine::Node* node) { return node->getBoundingBox(); }
+
+    // What the buttons report as their shown places, gathered in one list, so a button that cleared
+    // the list instead of appending to it would lose the boxes of those before it.
+    static std::vector<engine::Rect> shownBoxes(std::initializer_list<const CMapButtonBase*> buttons)
+    {
+        std::vector<engine::Rect> boxes;
+        for (const CMapButtonBase* button : buttons)
+            button->addShownBoxes(boxes);
+        return boxes;
+    }
+
+    // Exactly one of the boxes is the wanted one; their order is left open.
+    static void expectOneBox(const std::vector<engine::Rect>& boxes, const engine::Rect& wanted)
+    {
+        auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+        int matches = 0;
+        for (const engine::Rect& shown : boxes)
+            if (near(shown.getMaxX(), wanted.getMaxX()) && near(shown.getMaxY(), wanted.getMaxY()) &&
+                near(shown.size.width, wanted.size.width) && near(shown.size.height, wanted.size.height))
+                ++matches;
+        EXPECT_EQ(matches, 1) << "top edge " << wanted.getMaxY();
+    }
 
     PressRecorder recorder;
 };
@@ -105,6 +130,13 @@
     EXPECT_FLOAT_EQ(box(listen->getChildren().front()).getMaxY(), 960.0f - 258.0f - 100.0f);
     // The zoom buttons keep their place with the banner: the top edge stays at 714, as above.
     EXPECT_FLOAT_EQ(box(zoomWithBanner->getZoomInButton()).getMaxY(), 960.0f - 246.0f);
+    // The reported boxes take the banner into account in the same way.
+    const std::vector<engine::Rect> boxes = shownBoxes({heal, listen, zoomWithBanner});
+    EXPECT_EQ(boxes.size(), 4u);
+    expectOneBox(boxes, box(heal->getChildren().front()));
+    expectOneBox(boxes, box(listen->getChildren().front()));
+    expectOneBox(boxes, box(zoomWithBanner->getZoomInButton()));
+    expectOneBox(boxes, box(zoomWithBanner->getZoomOutButton()));
 }
 
 TEST_F(MapButtonsTest, PressesReachTheSceneAndHiddenButtonsSlideBack)
@@ -138,6 +170,47 @@
     EXPECT_EQ(heal->getPosition(), Vec2::ZERO);
 }
 
+// Pops over the field keep clear of the reported boxes, so a button that is away must report the place it
+// comes back to and not the one it has now.
+TEST_F(MapButtonsTest, ShownBoxesStayPutWhileButtonsAreAway)
+{
+    CSavedataUtility::sharedSavedataConfig()->setAd(false);
+    CStaminaHealButton* heal = add<CStaminaHealButton>();
+    CMapScaleButton* zoom = add<CMapScaleButton>();
+    ASSERT_TRUE(heal && zoom);
+    // Measured at rest, where the nodes stand at zero and these are the screen boxes.
+    const engine::Rect healBox = box(heal->getChildren().front());
+    const engine::Rect zoomInBox = box(zoom->getZoomInButton());
+    const engine::Rect zoomOutBox = box(zoom->getZoomOutButton());
+    auto expectShownPlaces = [&](const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<engine::Rect> boxes = shownBoxes({heal, zoom});
+        EXPECT_EQ(boxes.size(), 3u);
+        expectOneBox(boxes, healBox);
+        expectOneBox(boxes, zoomInBox);
+        expectOneBox(boxes, zoomOutBox);
+    };
+    expectShownPlaces("at rest");
+
+    heal->hide();
+    zoom->hide();
+    expectShownPlaces("hidden");
+
+    heal->show();
+    zoom->show();
+    app->stepFrames(6);
+    // Both must really be on their way, or this stage would only repeat another one.
+    for (engine::Node* button : std::initializer_list<engine::Node*>{heal, zoom})
+    {
+        EXPECT_GT(button->getPositionX(), 0.0f);
+        EXPECT_LT(button->getPositionX(), 220.0f);
+    }
+    expectShownPlaces("sliding in");
+    app->stepFrames(20);
+    expectShownPlaces("back in place");
+}
+
 // A button sliding in under a finger that was on its way to the map does not catch that tap: the map below
 // gets it. Once the button has stood in place for a moment it takes taps again.
 TEST_F(MapButtonsTest, AButtonThatJustSlidInLetsATapThroughToTheMap)
